The checks on looping sounds cover less than a player hears. Through the mixer, only the rotor loop is played over its join, and only its left channel is measured. The battle and menu music are checked as bare samples, and a loop newly added to the bank gets no join check until someone adds its name. The mixed check also assumes that a loop comes round after exactly its own length. I want the rotor and both pieces of music checked on both speakers of the mix, that assumption tested, and every clip marked as a loop covered by the sample check.

There are two checks on loop joins today. One compares the first and last frames of the bare clip, channel by channel, for three names written into the test. The other plays a loop through the mixer and looks at the output around the joins, but it does so for `helicopter_rotor` alone.

The mixed check indexes its output with `2 * i` and `2 * i - 2`, and its own comment says that these are the left channel. Nothing there reads the right channel. Suppose the right channel jumps by 0.1 at the rotor's first join. The loop is 1.6 s long, which is 76,800 frames at 48,000 frames a second, so the jump lies between samples 153,599 and 153,601. The present test reads samples 153,598 and 153,600 and passes. Measuring both speakers gives a step of 0.1 on the right, well over the limit of 0.02, and the test fails.

The second weakness is the assumption about length. The comment in the mixed check says that it counts on one output frame for each clip frame, so that the joins fall on multiples of `loopFrames`. If that is false, the test fails to notice and also looks in the wrong place.

Take a mixer that comes round one frame early, after 76,799 frames, with a jump of 0.1 where it does. The real join is then at frame 76,799, which is not a multiple of 76,800, so its step goes into `inside`. The test goes on to measure frame 76,800, finds an ordinary small step there, and compares it with an `inside` that the fault itself has raised to 0.1. Both expectations can pass while the player hears a click on every turn.

The direct cure is to test the assumption. Once a loop has run for a full pass, any smoothing of the gain at the start is long over, so the openings of the second and third passes should be the same samples. I compare 0.1 s of them and allow a difference of 1e-4. In the example above, the second pass is one frame ahead at frame 76,800 and the third is two frames ahead at frame 153,600. The comparison therefore sets each sample against its neighbour, and any signal that moves by more than 1e-4 per frame fails.

I considered comparing the mix with the clip's own samples instead. That would need the exact gain that the mixer applies, including how it treats a mono clip, and the test would then pin down the mixer's arithmetic. Comparing one pass with the next needs no gain at all and still catches a loop that drops or repeats a frame.

The rendered length matters for the same reason. Two whole passes plus 0.1 s contain both joins, a complete pass at a settled gain and the opening of the third pass. For the rotor that is 158,400 frames, which is the same 3.3 s that the test renders now. For the music I don't want to write lengths in seconds, so the fixture needs a way to render a count of frames. The existing `Render` by seconds can pass its truncated frame count on to it, which leaves its results as they are.

The limiter could spoil the measurement, because a lowered gain makes every step smaller, including a bad one at the join. The mixer applies a headroom of 0.7 and limits at 0.89, so a single clip with samples inside -1..1 reaches at most 0.7 and should never trigger it. I state that as an expectation on `lowestLimiterGain`, so that the step limits are known to apply to an unlimited signal.

Silence is the other way to pass for nothing, since a silent mix has no steps and its passes are identical. A low floor on the mean level of the rendered sound rules that out. It only has to show that something plays, so 0.001 is enough, and I leave the balance between sounds out of it.

The limits differ between the rotor and the music. The rotor keeps its 0.02. For the music, the sample check allows a join of just under 0.05, and the headroom scales that to just under 0.035 in the mix. Using 0.035 makes the mixed check as strict as the one on the samples, without inventing a tighter demand that the music was never made to meet. The relative limit stays as well, so a join may not exceed the largest step inside the loop on the same speaker.

Each loop should have a test of its own in the `MixedBank` fixture. The fixture gives every test a new mixer, whereas playing the three loops one after another on one mixer would let the fade of one reach into the next and would carry over the limiter's lowest gain. The body is the same for all three, so it belongs in one fixture method that takes the name and the limit. The rotor test keeps its name, and a trace with the clip and the speaker makes a failure readable.

Both checks need the same arithmetic, a step between neighbouring frames on one channel of interleaved samples. `LargestStep` does this for a `PcmClip` only, and the mixed test repeats it by hand with a fixed stride of 2. I make it work on plain samples with a channel count and let it skip multiples of a loop length. With `clip.frames()` as that length no frame of a bare clip is skipped, because the index stops one short of it, so the value for the sample check stays what it is today.

The check on the samples should go by the `loop` flag. The test for one-shots skips the checks on a clip's start and end for any clip with that flag, so a fourth loop whose name nobody adds to the list would have neither its ends nor its join checked. Going by the flag closes that gap. It brings a risk of its own, because if the flags were lost the test would check nothing and pass. I therefore count the loops and expect at least three, which matches the rotor and the two pieces of music named today. It still reads the first variant of each loop, as it does now.

All of this relies on the existing sound data being sound on both channels. The sample check already holds every channel of the three loops to the 0.05 limit and to the relative one, so the music should pass in the mix. The rotor's right speaker has not been held to 0.02 before. The rotor is probably mono, in which case both speakers carry the same signal, but that still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // The synthesised sound bank, measured as a listener would check it: every clip the scenes name is there at the
-// length they expect, none clips or starts or ends with a click, loops join without a jump, and the player's own
-// gun is audible but stays below the battle's big sounds.
+// length they expect, none clips or starts or ends with a click, loops join without a jump in their samples and on
+// both speakers of the mix, and the player's own gun is audible but stays below the battle's big sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +49,20 @@
     return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(1, samples.size())));
 }
 
-// Largest step between neighbouring frames of one channel, not counting the loop's join.
-float LargestStep(const Engine::PcmClip& clip, int channel) {
+// Step of one channel from the frame before `frame` (at least 1) to `frame`.
+float StepInto(const std::vector<float>& samples, int channels, int channel, std::size_t frame) {
+    // Samples are interleaved: in stereo, the right channel of frame 3 is sample 7 and is compared
+    // with sample 5.
+    return std::abs(samples[frame * channels + channel] - samples[(frame - 1) * channels + channel]);
+}
+
+// Largest step between neighbouring frames of one channel, not counting the joins of a loop of
+// `loopFrames` frames. The samples may hold the loop once or several passes of it.
+float LargestStep(const std::vector<float>& samples, int channels, int channel, std::size_t loopFrames) {
     float step = 0;
-    const std::size_t frames = clip.frames();
-    // Samples are interleaved: in stereo, the right channel of frame 3 is sample 7 and is compared
-    // with sample 5. Starting at frame 1 leaves out the step from the last frame back to the
-    // first.
+    const std::size_t frames = samples.size() / channels;
     for (std::size_t i = 1; i < frames; ++i)
-        step = std::max(step, std::abs(clip.samples[i * clip.channels + channel] -
-                                       clip.samples[(i - 1) * clip.channels + channel]));
+        if (i % loopFrames != 0) step = std::max(step, StepInto(samples, channels, channel, i));
     return step;
 }
 
@@ -98,8 +102,8 @@
             // A lone spike could pass the peak check above; the mean level shows that the clip has
             // sound throughout.
             EXPECT_GT(Rms(v.samples), 0.01f);
-            // A loop is not meant to begin and end in silence; its join has a test of its own
-            // below.
+            // A loop is not meant to begin and end in silence; its join is tested below, for every
+            // loop on the samples and for those the scenes play also through the mixer.
             if (clip.loop) continue;
             // An attack of at least 2 ms: the first sample is silence and the first 0.5 ms stays quiet.
             EXPECT_LT(std::abs(v.samples.front()), 0.02f);
@@ -114,18 +118,25 @@
 }
 
 TEST(SoundBank, LoopsJoinNoWorseThanAnyTwoNeighboursInsideThem) {
-    for (const char* name : {"helicopter_rotor", "battle_music", "menu_music"}) {
-        const Engine::PcmClip& clip = Find(name)->variants[0];
+    // Goes by the flag that exempts a clip from the silence checks above, so a new loop cannot
+    // miss both tests.
+    int loops = 0;
+    for (const Content::BankClip& made : Bank()) {
+        if (!made.loop) continue;
+        ++loops;
+        const std::string& name = made.name;
+        const Engine::PcmClip& clip = made.variants[0];
         for (int channel = 0; channel < clip.channels; ++channel) {
             // Compares the first frame with the last, channel by channel: with 8 stereo samples,
             // the right channel compares sample 1 with sample 7.
             const float join = std::abs(clip.samples[channel] - clip.samples[clip.samples.size() - clip.channels + channel]);
             // Both limits are needed: the first adapts to how rough the clip itself is, the second
             // stops a rough clip from excusing a large jump.
-            EXPECT_LE(join, LargestStep(clip, channel)) << name;
+            EXPECT_LE(join, LargestStep(clip.samples, clip.channels, channel, clip.frames())) << name;
             EXPECT_LT(join, 0.05f) << name;
         }
     }
+    EXPECT_GE(loops, 3);  // the rotor, the battle music and the menu music
 }
 
 TEST(SoundBank, TheSameBuildGivesTheSameSamples) {
@@ -149,9 +160,43 @@
     // Two floats per frame, left then right. Rendering moves the mix forward, so the next call
     // carries on where this one ended.
     std::vector<float> Render(double seconds) {
-        std::vector<float> out(static_cast<std::size_t>(seconds * mixer.sampleRate()) * 2);
-        mixer.Render(out.data(), static_cast<int>(out.size() / 2));
+        return RenderFrames(static_cast<std::size_t>(seconds * mixer.sampleRate()));
+    }
+    std::vector<float> RenderFrames(std::size_t frames) {
+        std::vector<float> out(frames * 2);
+        mixer.Render(out.data(), static_cast<int>(frames));
         return out;
+    }
+    // Plays the loop alone over two joins and 0.1 s into its third pass, and checks both speakers.
+    // No step at a join may reach `limit`.
+    void ExpectSeamlessLoop(const std::string& name, float limit) {
+        SCOPED_TRACE(name);
+        const Content::BankClip* made = Find(name);
+        ASSERT_TRUE(made);
+        const std::size_t loopFrames = made->variants[0].frames();
+        const std::size_t tail = static_cast<std::size_t>(mixer.sampleRate() / 10);
+        ASSERT_TRUE(mixer.PlayChannel(mixer.OpenChannel(), name, 1, true));
+        const std::vector<float> out = RenderFrames(2 * loopFrames + tail);
+        // Silence would pass everything below, and a limiter at work would make the steps smaller.
+        EXPECT_GT(Rms(out), 0.001f);
+        EXPECT_EQ(mixer.stats().lowestLimiterGain, 1.0f);
+        for (int speaker : {0, 1}) {
+            SCOPED_TRACE(speaker == 0 ? "left speaker" : "right speaker");
+            const float inside = LargestStep(out, 2, speaker, loopFrames);
+            for (std::size_t join : {loopFrames, 2 * loopFrames}) {
+                const float step = StepInto(out, 2, speaker, join);
+                EXPECT_LE(step, inside) << join;
+                EXPECT_LT(step, limit) << join;
+            }
+            // The second and third pass open with the same samples only if the loop comes round
+            // after exactly loopFrames frames, which is what puts the joins where they are
+            // measured above.
+            float drift = 0;
+            for (std::size_t i = 0; i < tail; ++i)
+                drift = std::max(drift, std::abs(out[2 * (loopFrames + i) + speaker] -
+                                                 out[2 * (2 * loopFrames + i) + speaker]));
+            EXPECT_LT(drift, 1e-4f);
+        }
     }
     Engine::Mixer mixer;
 };
@@ -194,24 +239,16 @@
 }
 
 TEST_F(MixedBank, TheRotorLoopRunsOverItsJoinWithoutAJump) {
-    const int rotor = mixer.OpenChannel();
-    mixer.PlayChannel(rotor, "helicopter_rotor", 1, true);
-    const std::vector<float> out = Render(3.3);  // two joins, at 1.6 s and 3.2 s
-    // Counts on the mixer giving one output frame for each clip frame, so that the joins fall on
-    // multiples of this number.
-    const std::size_t loopFrames = Find("helicopter_rotor")->variants[0].frames();
-    float inside = 0;
-    for (std::size_t i = 1; i < out.size() / 2; ++i) {
-        const float step = std::abs(out[2 * i] - out[2 * i - 2]);
-        // Leaves the joins out of the measure they are held against. The even indices used here
-        // and below are the left channel.
-        if (i % loopFrames != 0) inside = std::max(inside, step);
-    }
-    for (std::size_t join : {loopFrames, 2 * loopFrames}) {
-        const float step = std::abs(out[2 * join] - out[2 * join - 2]);
-        EXPECT_LE(step, inside) << join;
-        EXPECT_LT(step, 0.02f) << join;
-    }
+    ExpectSeamlessLoop("helicopter_rotor", 0.02f);  // joins at 1.6 s and 3.2 s
+}
+
+// The limit for the music is the 0.05 allowed in the samples, times the mixer's headroom of 0.7.
+TEST_F(MixedBank, TheBattleMusicRunsOverItsJoinWithoutAJump) {
+    ExpectSeamlessLoop("battle_music", 0.035f);
+}
+
+TEST_F(MixedBank, TheMenuMusicRunsOverItsJoinWithoutAJump) {
+    ExpectSeamlessLoop("menu_music", 0.035f);
 }
 
 }  // namespace
